The test for system colours compares each looked-up colour only with the palette the platform happens to supply. A lookup that always answered white for the window colour, or kept its first answer for good, would pass wherever the platform's palette agrees with it.

Please also test the window, window text and highlight colours under palettes whose colours the test picks, including a switch from one palette to another. The application's previous palette must be back in force afterwards, so other tests are not affected. The existing comparisons with the platform's palette should stay.

The system colour checks in `WindowsNumbers` read `QApplication::palette()` once and expect `colorFromWindows` to return the same `Base`, `Text` and `Highlight` colours. That confirms agreement with one palette, and the test has no say in what that palette holds. The expected values come from the machine, so the strength of the checks depends on the machine as well.

The weakness shows with a concrete value. Suppose the platform's `Base` is white, which is probably common. `clSystemColor | 5` is then expected to be white, and a lookup returning a fixed white satisfies the check just as well as one that reads the palette. The same goes for a lookup that stores its first answer: the palette never changes during the test, so a stale answer cannot be told from a fresh one. The header promises that these numbers are taken from the palette, and that is the property worth pinning down.

The remedy is to let the test choose the palette. I install one with window (250, 240, 230), text (10, 20, 30) and highlight (40, 90, 160), and expect exactly those colours back. None of them is a likely default, and the three differ from each other, so a fixed answer or a mix-up between two roles fails. I then install a second palette whose window is (10, 20, 30) and look the same numbers up again. Index 5 has to give (250, 240, 230) the first time and (10, 20, 30) the second, which a remembered answer cannot do.

The application palette is global state, and the comparisons in `WindowsNumbers` rely on whatever is installed when they run. Calling `setPalette` at the top of the test and again at the bottom would work, but a later `ASSERT_` or an early return would skip the second call. A small class that saves the palette in its constructor and restores it in its destructor covers those exits too. It starts from a copy of the current palette and sets just three roles, so the remaining ones keep their colours. I use the `setColor` overload without a colour group, which sets the role for all groups, because this test is about following the palette and not about picking a group. The comparison with `QPalette::Active` in `WindowsNumbers` stays as it is.

The first palette lives in an inner block, so it is gone before the second is installed. Each scope therefore saves and restores the palette that was there before the test, and the two never nest. The class needs an application object, so the test calls `ensureApplication()` first, as the other free-function tests do. No editor is created in this test, which keeps palette change events away from the editing component.

Two neighbouring cases fit here. Converting a system colour back with `windowsFromColor` should give a plain number, since a `QColor` carries no memory of where it came from: under the second palette the window (10, 20, 30) becomes `0x1E140A`, with blue in the high byte and red in the low one. Index 200 has no palette role, and it should stay invalid under a chosen palette just as it does under the platform's.

The indexes 5, 8 and 13 are now needed in two tests, so I give them names at the top of the namespace and use those in `WindowsNumbers` as well. The trailing comments there only explained the bare numbers, so the names take over their job. The expected values on those three checks do not change.

Two comments need care. The one above `WindowsNumbers` says that the first two tests call free functions and create the application themselves; with another such test ahead of the fixture tests, the count becomes three. The summary at the head of the file should mention changing palettes too. The new expectations rest on the header's description of the lookup and on ordinary `QPalette` behaviour, so they should hold with the library code as it stands.

@@ -1,5 +1,5 @@
-// Windows colour numbers, system colours, font families; the highlighter slot and the
-// accessibility and notification set-up that keep edits cheap in large files.
+// Windows colour numbers, system colours under changing palettes, font families; the highlighter
+// slot and the accessibility and notification set-up that keep edits cheap in large files.
 #include "editfixture.h"
 #include "toolkit/colors.h"
 
@@ -8,8 +8,13 @@
 
 namespace {
 
+// System colours by their Windows index; the palette has a role for each of these.
+constexpr std::uint32_t sysWindow = clSystemColor | 5;
+constexpr std::uint32_t sysWindowText = clSystemColor | 8;
+constexpr std::uint32_t sysHighlight = clSystemColor | 13;
+
 // Checks the conversion between Windows colour numbers and QColor, the lookup of installed font
-// families, and how an editor passes its font and colours to a highlighter. The first two tests
+// families, and how an editor passes its font and colours to a highlighter. The first three tests
 // call free functions and create the application themselves, since palette and font lookups need
 // one. The ComponentSetup tests get it from the fixture's SetUp, along with a new editor for each
 // test.
@@ -27,9 +32,9 @@
     EXPECT_EQ(windowsFromColor(QColor()), clNone);
 
     const QPalette p = QApplication::palette();
-    EXPECT_EQ(colorFromWindows(clSystemColor | 5), p.color(QPalette::Active, QPalette::Base));        // window
-    EXPECT_EQ(colorFromWindows(clSystemColor | 8), p.color(QPalette::Active, QPalette::Text));        // window text
-    EXPECT_EQ(colorFromWindows(clSystemColor | 13), p.color(QPalette::Active, QPalette::Highlight));  // highlight
+    EXPECT_EQ(colorFromWindows(sysWindow), p.color(QPalette::Active, QPalette::Base));
+    EXPECT_EQ(colorFromWindows(sysWindowText), p.color(QPalette::Active, QPalette::Text));
+    EXPECT_EQ(colorFromWindows(sysHighlight), p.color(QPalette::Active, QPalette::Highlight));
     // An index with no palette role gives an invalid colour, the same result as clNone.
     EXPECT_FALSE(colorFromWindows(clSystemColor | 200).isValid());
 }
@@ -51,6 +56,46 @@
     // Lookup ignores case but returns the name as installed.
     EXPECT_EQ(installedFontFamily(def.toUpper()), def);
     EXPECT_EQ(installedFontFamily("no such family"), "");
+}
+
+// Gives the application a palette with these colours for a scope, then restores the previous one.
+class PaletteScope
+{
+public:
+    PaletteScope(const QColor &window, const QColor &text, const QColor &highlight)
+        : m_previous(QApplication::palette())
+    {
+        QPalette p = m_previous;
+        p.setColor(QPalette::Base, window);
+        p.setColor(QPalette::Text, text);
+        p.setColor(QPalette::Highlight, highlight);
+        QApplication::setPalette(p);
+    }
+    ~PaletteScope() { QApplication::setPalette(m_previous); }
+    PaletteScope(const PaletteScope &) = delete;
+    PaletteScope &operator=(const PaletteScope &) = delete;
+
+private:
+    QPalette m_previous;
+};
+
+TEST(Colors, SystemColoursFollowThePalette)
+{
+    ensureApplication();
+    {
+        const PaletteScope light(QColor(250, 240, 230), QColor(10, 20, 30), QColor(40, 90, 160));
+        EXPECT_EQ(colorFromWindows(sysWindow), QColor(250, 240, 230));
+        EXPECT_EQ(colorFromWindows(sysWindowText), QColor(10, 20, 30));
+        EXPECT_EQ(colorFromWindows(sysHighlight), QColor(40, 90, 160));
+    }
+    // The same numbers under another palette: an answer kept from the first one would show here.
+    const PaletteScope dark(QColor(10, 20, 30), QColor(200, 210, 220), QColor(90, 60, 30));
+    EXPECT_EQ(colorFromWindows(sysWindow), QColor(10, 20, 30));
+    EXPECT_EQ(colorFromWindows(sysWindowText), QColor(200, 210, 220));
+    EXPECT_EQ(colorFromWindows(sysHighlight), QColor(90, 60, 30));
+    // Converted back, a system colour is a plain number.
+    EXPECT_EQ(windowsFromColor(colorFromWindows(sysWindow)), 0x1E140Au);
+    EXPECT_FALSE(colorFromWindows(clSystemColor | 200).isValid());
 }
 
 using ComponentSetup = EditorTest;
